The planning tests leave several documented promises unchecked. We want tests showing that a given delimiter or format settles what the file names do not, and that a requested codec contradicting the output's ending is refused. They should also pin how many compression warnings a plan gives, and how four rules read when options come from the command line. For columns, cover one column playing both parts, the time column, and unknown names for either part. For merging, try every aggregate against every column type. A regression in any of these would currently pass these tests unnoticed.

The opening comment says what these tests are for: planFromOptions makes a Plan, planColumns finds its columns in a header, and planAggregate settles how merged edges combine values. Each step promises more than its tests hold it to. Every addition here serves one purpose, which is to turn promises already declared for planning into checks. No production code has to change, so each expectation must describe what the program already does.

The first gap is in the defaults. The names of the files are only a fallback, because Options keeps what the user gave and the plan fills in what is absent. The order of precedence matters to a user whose table is called t.tsv but holds commas. With "-d comma" the plan must carry a comma, while the name alone gives a tab. If planFromOptions took the delimiter from the name regardless, the parser would split that table wrongly and the user would have no hint why.

The same input can test the format. The name g.txt says nothing about a format, so a plan without "-f" is refused for it. With "-f csv" the plan must be accepted and carry Format::CSV. I put both into one call of parseOptions: t.tsv, "-d comma", "-o g.txt", "-f csv". The new expectations are a delimiter of ',' and a format of CSV. Either value would be wrong if the given option were ignored, so the test cannot pass by accident.

Compression has a limit to this precedence. "--compress gzip" settles the codec for a name that has none, but Plan.h says that a name with another codec's extension is refused. The output g.csv.zst with gzip is the simplest such contradiction. Parsing should succeed, since what the options mean together is the plan's business, and planning should fail. I check only that a message is left and not its wording, because I have no basis for the exact text.

Between refusal and silence lies a warning. compressionWarnings answers one message for each output that is compressed under a name that says its format and no codec. It is not one of the three steps and does not return a bool, so the opening comment needs a sentence for it. Otherwise a reader would take the three steps for the whole subject of these tests.

I drive the warnings with a Plan filled in memory, since the function takes nothing else. With gzip, x.csv alone gives 1 warning, and x.csv with the node list n.csv gives 2. Once both names end in .gz the count is 0, and it is also 0 when nothing is compressed or when the output is "-". I set the format to CSV, so that both names really do say the format of what is written. Counting is the right strength here, because "one message each" is the promise and the wording is not.

Next come the messages. The existing comment says that the module reads keywords through the same reading and rules, and that its messages name the keywords. That leaves the other half open: the same rules as the command line spells them. OptionSpelling exists precisely so that one rule can be read in both terms, yet a rule that hard-coded a keyword would still satisfy a test that only looks at keywords.

I therefore add a table of argument lists with their full messages. For example, t.csv with "--aggregate sum" should be refused with "--aggregate goes with --edges merge", where the keyword form writes edges="merge". The other three rows cover a weight without a projection, trimming without a split, and merging together with a projection. Only the names should differ between the two spellings, so the rest of each sentence is probably identical, and the first run of the tests has to confirm that.

I considered extending the keyword table with a second expected message per row. That would keep the two forms side by side, but its rows are pairs of long names and values, while the command line goes through parseOptions and the planFromOptions overload without a spelling. A separate test exercises that default overload, which is the one the command relies on. It also reads like the command line that a user would type.

For planColumns, the lines at the end of the first test already show that a header of two columns gives an edge of -1. Plan.h adds that a table of one column is refused only without --part2. So naming the column a for both parts of the header {"a"} should succeed, with part1 0, part2 0 and edge -1. This is a legitimate way to read such a table, and a check that merely counted columns would break it.

The time column is the other untested result of that step. ColumnPlan holds its index, or -1 for none. With the header a, b, c, when and time set to "when", the index must be 3, while the edge still falls to the third column, index 2. I deliberately place the time column fourth. What should happen when the positional edge column is also the time column is a separate question that I do not want to answer by guessing.

The table of unknown columns has a row where edge is "z" and the header is a, b, and the message names --edge. Each part goes through its own option too, and a message that blamed the wrong one would send the user to the wrong place. I add two rows that name a missing column x for part1 and y for part2. Their messages should follow the --edge row with only the name and the option replaced, again probably and to be confirmed by the run.

The last step is the aggregate. Each AggregateInfo row says through numbersOnly whether the aggregate needs an integer or double edge column. Writing out a fixed list of pairs would repeat that table and go stale when an aggregate is added. Instead I loop over aggregateTable() and over one column of each of the four types. A numbersOnly aggregate on the string column s must be refused, and the same aggregate on the integer column i must come back as asked.

For refusals in that loop I match the start of the message, up to the quoted column name, which ties the refusal to the right option and column. I do not pin which aggregate is the default for doubles or booleans, since I have no firm statement of it. A failing pair should be easy to identify, so the check of the returned aggregate and the check that a pair is refused both print the aggregate's name and the column's name. The message is declared inside the inner loop so that no text from an earlier pair can satisfy a later check.

@@ -20,7 +20,8 @@
 // Checks planning in three steps that each return a bool and leave the reason for a refusal in
 // `message`. planFromOptions turns options into a Plan, planColumns finds the plan's columns in a
 // header, and planAggregate settles how merged edges combine their values, from the type of the
-// edge column. The fixture makes real files and links in a temporary folder, because whether two
+// edge column. Beside these steps, compressionWarnings lists what a plan should warn of without
+// refusing it. The fixture makes real files and links in a temporary folder, because whether two
 // paths name one file depends on the file system and not on their text. The later tests need no
 // files: they fill Options, Plan or ColumnPlan in memory and call one step at a time.
 class SameFileTest : public ::testing::Test {
@@ -180,6 +181,47 @@
   EXPECT_TRUE(plan.style.dotLabels);
 }
 
+TEST(PlanFromOptions, GivenValuesSettleWhatTheNamesDoNot) {
+  Options options;
+  Plan plan;
+  std::string message;
+  // The input's ending alone would give a tab, and the output's ending tells no format.
+  ASSERT_TRUE(parseOptions({"t.tsv", "-d", "comma", "-o", "g.txt", "-f", "csv"}, options, message)) << message;
+  ASSERT_TRUE(planFromOptions(options, plan, message)) << message;
+  EXPECT_EQ(plan.delimiter, ',');
+  EXPECT_EQ(plan.format, Format::CSV);
+  // A name that ends in another codec's extension contradicts --compress: that is refused.
+  ASSERT_TRUE(parseOptions({"t.csv", "-o", "g.csv.zst", "--compress", "gzip"}, options = Options(), message))
+      << message;
+  EXPECT_FALSE(planFromOptions(options, plan, message));
+  EXPECT_FALSE(message.empty());
+}
+
+TEST(CompressionWarnings, CountTheNamesThatHideTheirCodec) {
+  struct Case {
+    std::string output;
+    std::optional<std::string> nodes;
+    Compression compression;
+    std::size_t warnings;
+  };
+  const std::vector<Case> cases = {
+      {"x.csv", std::nullopt, Compression::GZIP, 1},
+      {"x.csv", "n.csv", Compression::GZIP, 2},
+      {"x.csv.gz", "n.csv.gz", Compression::GZIP, 0},
+      {"x.csv", "n.csv", Compression::NONE, 0},
+      // Standard output has no name that could mislead.
+      {"-", std::nullopt, Compression::GZIP, 0},
+  };
+  for (const Case& c : cases) {
+    Plan plan;
+    plan.format = Format::CSV;
+    plan.output = c.output;
+    plan.nodes = c.nodes;
+    plan.outputCompression = plan.nodesCompression = c.compression;
+    EXPECT_EQ(compressionWarnings(plan).size(), c.warnings) << c.output << " " << c.nodes.value_or("");
+  }
+}
+
 // The module reads its keywords as named values through the same reading and rules,
 // and its messages name the keywords.
 TEST(PlanFromOptions, NamedValuesAreRefusedInTheirOwnTerms) {
@@ -230,6 +272,29 @@
   EXPECT_EQ(plan.format, Format::PAJEK);
 }
 
+// The same rules reached from the command line, whose messages name the options with their dashes.
+TEST(PlanFromOptions, OptionsAreRefusedAsTheCommandLineSpellsThem) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"t.csv", "--aggregate", "sum"}, "--aggregate goes with --edges merge"},
+      {{"t.csv", "--weight", "count"}, "--weight goes with --project part1 or --project part2"},
+      {{"t.csv", "--trim"}, "--trim acts on the values of split cells; give --split COLUMN=SEPARATOR too"},
+      {{"t.csv", "--project", "part1", "--edges", "merge"},
+       "--edges merge and --project do not go together: a projection has one edge per pair already"},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    Plan plan;
+    std::string message;
+    ASSERT_TRUE(parseOptions(c.arguments, options, message)) << message;
+    EXPECT_FALSE(planFromOptions(options, plan, message));
+    EXPECT_EQ(message, c.message);
+  }
+}
+
 TEST(PlanColumns, FindsTheNamedColumnsAndKeepsTheAttributeOnes) {
   Plan plan;
   plan.part1 = "b";
@@ -254,6 +319,22 @@
   ASSERT_TRUE(planColumns(Plan(), "t.csv", {"a", "b"}, columns, message)) << message;
   // -1 stands for no edge column; the 2 left from the call above must not survive.
   EXPECT_EQ(columns.edge, -1);
+
+  // One column is enough when it is named for both parts.
+  Plan twice;
+  twice.part1 = "a";
+  twice.part2 = "a";
+  ASSERT_TRUE(planColumns(twice, "t.csv", {"a"}, columns, message)) << message;
+  EXPECT_EQ(columns.part1, 0);
+  EXPECT_EQ(columns.part2, 0);
+  EXPECT_EQ(columns.edge, -1);
+
+  // The column of times is found by its name, and the edge is still the third column.
+  Plan timed;
+  timed.time = "when";
+  ASSERT_TRUE(planColumns(timed, "t.csv", {"a", "b", "c", "when"}, columns, message)) << message;
+  EXPECT_EQ(columns.time, 3);
+  EXPECT_EQ(columns.edge, 2);
 }
 
 TEST(PlanColumns, UnknownColumnsAreNamedAtTheHeader) {
@@ -264,10 +345,16 @@
   };
   Plan unknownEdge;
   unknownEdge.edge = "z";
+  Plan unknownPart1;
+  unknownPart1.part1 = "x";
+  Plan unknownPart2;
+  unknownPart2.part2 = "y";
   Plan unknownAttribute;
   unknownAttribute.nodeAttributes = {{"town", NodeRule::FIRST, std::nullopt}};
   const std::vector<Case> cases = {
       {unknownEdge, {"a", "b"}, "t.csv:1: no column is named \"z\" (--edge); the columns are a, b"},
+      {unknownPart1, {"a", "b"}, "t.csv:1: no column is named \"x\" (--part1); the columns are a, b"},
+      {unknownPart2, {"a", "b"}, "t.csv:1: no column is named \"y\" (--part2); the columns are a, b"},
       {unknownAttribute, {"a", "b"}, "t.csv:1: no column is named \"town\" (--node-attr); the columns are a, b"},
       {Plan(),
        {"a"},
@@ -310,5 +397,36 @@
   ASSERT_TRUE(planAggregate(plan, columns, table, aggregate, message)) << message;
 }
 
+TEST(PlanAggregate, TakesEachAggregateWhereTheTypeFits) {
+  const std::vector<std::pair<std::string, ColumnType>> typed = {{"i", ColumnType::INTEGER},
+                                                                 {"d", ColumnType::DOUBLE},
+                                                                 {"s", ColumnType::STRING},
+                                                                 {"b", ColumnType::BOOLEAN}};
+  Table table;
+  for (const auto& [name, type] : typed) table.columns.emplace_back(name, type);
+  Plan plan;
+  plan.edges = EdgePolicy::MERGE;
+  // The aggregate's own row says whether it needs numbers, so one added later is covered too.
+  for (const AggregateInfo& info : aggregateTable()) {
+    plan.aggregate = info.value;
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+      const auto& [name, type] = typed[k];
+      const bool numbers = type == ColumnType::INTEGER || type == ColumnType::DOUBLE;
+      ColumnPlan columns;
+      columns.edge = static_cast<int>(k);
+      Aggregate aggregate;
+      std::string message;
+      if (numbers || !info.numbersOnly) {
+        ASSERT_TRUE(planAggregate(plan, columns, table, aggregate, message)) << message;
+        EXPECT_EQ(aggregate, info.value) << info.name << " " << name;
+      } else {
+        EXPECT_FALSE(planAggregate(plan, columns, table, aggregate, message)) << info.name << " " << name;
+        const std::string start = std::string("--aggregate ") + info.name + " needs numbers, but the edge column \"";
+        EXPECT_NE(message.find(start + name + "\""), std::string::npos) << message;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dyadform
